RewriteUrl picks the wrong text as the host when an address carries user info or a bracketed IPv6 literal, and it can also overwrite part of the scheme when the host's text occurs there. The override then yields a broken address or one that still points at the old server. The real host should be replaced, with scheme, user info and port kept. Repeats of the host later in the address should still be replaced.

RewriteUrl takes everything between "://" and the first "/", "?" or "#", and then cuts that text at its first colon. This is right for a host with an optional port, but the authority of a URL can hold more. With a user name and password, the first colon belongs to the user info, so the user name is treated as the host. With a user name alone, the host becomes "user@stat" and the user name is lost in the replacement. With an IPv6 literal, the first colon is inside the brackets, so the host is cut down to "[" or a fragment of the literal.

There is a second cause in the replacement loop. It searches from the beginning of the address, although the host position is already known, so a short host can match inside the scheme. Suppose the override is "oem". Today "http://user:pw@stat:80/a" becomes "http://oem:pw@stat:80/a", which still goes to the old server, and "http://[::1]:80/a" becomes "http://oem::1]:80/a". "http://p/a" becomes "httoem://oem/a". The results should be "http://user:pw@oem:80/a", "http://oem:80/a" and "http://oem/a".

I will move the host parsing into a helper beside TerminatedText, which returns the host and reports where it starts. It skips user info up to the last "@" of the authority, so an "@" in the path or query has no effect. A host that opens with a bracket runs through its closing bracket, and any other host ends at the colon. The loop then begins at the reported position, where the first match is the host itself, so nothing before it can be altered. I could replace that single occurrence and drop the loop, but the loop also rewrites later repeats, for instance in a query parameter. That looks intentional, so I keep it for the text from the host onwards.

An address without "://", or with nothing before it, gives an empty host and comes back unchanged, as it does now. An opening bracket without a closing one also gives an empty host, because guessing where the literal ends would only produce another broken address. "http://user@/a" names no host either, so it will come back unchanged, whereas today "user@" is replaced. The statistics report passes its URL through this function. That URL is probably a plain host with a path, and for such an address the result stays the same unless the host's text also occurs in the scheme.

Tests should pin the three examples above, a user name without a password, an "@" that appears only in the query, and the two cases without a usable host. One more case should have the host repeated in the query, to show that both occurrences are still replaced.

@@ -42,6 +42,29 @@
         return false;
     text = chars;  // up to the first terminator
     return true;
+}
+
+// The host of an address, without user info and port, and where it starts. An IPv6 literal keeps
+// its brackets. Empty when the address has no "scheme://host".
+std::wstring FindHost(const std::wstring& address, size_t& hostStart)
+{
+    hostStart = 0;
+    size_t scheme = address.find(L"://");
+    if (scheme == std::wstring::npos || scheme == 0)
+        return L"";
+    hostStart = scheme + 3;
+    size_t end = address.find_first_of(L"/?#", hostStart);
+    std::wstring host = address.substr(hostStart, end == std::wstring::npos ? std::wstring::npos : end - hostStart);
+    size_t userInfoEnd = host.rfind(L'@');
+    if (userInfoEnd != std::wstring::npos) {
+        host.erase(0, userInfoEnd + 1);
+        hostStart += userInfoEnd + 1;
+    }
+    if (host.empty() || host[0] != L'[')
+        return host.substr(0, host.find(L':'));
+    // The colons inside the brackets belong to the literal, not to a port.
+    size_t close = host.find(L']');
+    return close == std::wstring::npos ? std::wstring() : host.substr(0, close + 1);
 }
 
 }  // namespace
@@ -122,19 +145,14 @@
     auto found = m_overrides.find(category);
     if (found == m_overrides.end())
         return address;
-    size_t scheme = address.find(L"://");
-    if (scheme == std::wstring::npos || scheme == 0)
-        return address;
-    size_t hostStart = scheme + 3;
-    size_t hostEnd = address.find_first_of(L"/?#", hostStart);
-    std::wstring host = address.substr(hostStart, hostEnd == std::wstring::npos ? std::wstring::npos
-                                                                                : hostEnd - hostStart);
-    host = host.substr(0, host.find(L':'));
+    size_t hostStart = 0;
+    std::wstring host = FindHost(address, hostStart);
     if (host.empty())
         return address;
     const std::wstring& replacement = found->second;
     std::wstring result = address;
-    for (size_t at = result.find(host); at != std::wstring::npos; at = result.find(host, at + replacement.size()))
+    // Starts at the host, so the scheme and user info stay; later repeats of the host are replaced too.
+    for (size_t at = hostStart; at != std::wstring::npos; at = result.find(host, at + replacement.size()))
         result.replace(at, host.size(), replacement);
     return result;
 }
